The dictionary editor always places its buttons in the fixed order OK, Cancel, Apply, even on desktops whose dialogs use another order, so users there can press the wrong one. The sheet should follow the desktop's own button order, with labels and behaviour unchanged.

The constructor creates three QPushButton objects by hand and puts them into a QHBoxLayout after a stretch. The order of the addWidget calls is therefore the order on screen: OK, Cancel, Apply, pushed to the right. That is the Windows convention, but the sheet is a Qt dialog and can run under styles with a different one. In this dialog a misread button is costly, because OK saves the user's edits and Cancel drops them.

Qt already has a widget for this. QDialogButtonBox takes a role for each button and arranges the buttons by the layout hint of the current style. I prefer it to choosing an order in this constructor, which would mean maintaining a table of desktops here. I pass the texts "OK", "Cancel" and "Apply" together with AcceptRole, RejectRole and ApplyRole. The box's standard buttons would take their labels from Qt or the platform theme, and those can differ from the present ones.

Under a style with the Windows layout, the present code and the new code both show OK, Cancel, Apply. Under a style with the GNOME layout, the present code still shows OK, Cancel, Apply, while the box shows Apply, Cancel, OK. Keyboard tab order probably follows the new arrangement in recent Qt versions, which is what a user would expect.

The object names ok, cancel and apply stay, OK remains the default button and Apply still starts disabled. addButton returns a QPushButton, so apply_ keeps its type and each clicked connection can stay as it is. I leave the box's own accepted and rejected signals unconnected, since connecting them too would run the handlers twice. The buttons become children of the box instead of the sheet, but a recursive findChild by object name still finds them. A test should pin down the three names and labels, the default button and the disabled Apply, and should check the order only under a fixed style.

@@ -3,6 +3,7 @@
 #include "ui/dictionary_sheet.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -40,22 +41,20 @@
   tabs_->addTab(abbreviations_, "Abbreviations");
   tabs_->setCurrentIndex(firstPage);
 
-  auto* ok = new QPushButton("OK", this);
+  // The box puts the buttons in the order the desktop's own dialogs use. Its
+  // accepted() and rejected() stay unconnected: each button has its handler.
+  auto* buttons = new QDialogButtonBox(this);
+  auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("ok");
   ok->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
+  auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   cancel->setObjectName("cancel");
-  apply_ = new QPushButton("Apply", this);
+  apply_ = buttons->addButton("Apply", QDialogButtonBox::ApplyRole);
   apply_->setObjectName("apply");
   apply_->setEnabled(false);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(apply_);
   auto* sheet = new QVBoxLayout(this);
   sheet->addWidget(tabs_);
-  sheet->addLayout(buttons);
+  sheet->addWidget(buttons);
 
   connect(ok, &QPushButton::clicked, this, [this] { internal::relayed(*this, [this] { confirm(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
